Two extraction tests, the one with hostile member names and the one with symbolic links already in the target, run the extraction and throw away everything it prints. A change in what the user reads there, such as a name shown cleaned up or a missing pause after a refused member, would pass unnoticed. Both tests should check the complete console output and the waiting time. The four-worker test should also check what follows a failed member's line. The wording of the member announcement should be spelled once for the tests that expect it, so that rewording it stays a small job.

The text on the console is what a user has to go on while a package unpacks, and these tests treat it as a contract. The test with 120 members and the one with damaged members compare every printed line. The hostile-names test and the symbolic-links test do not: both call `console_of` and ignore the returned lines. They check the folder, the count and the list of failures, but say nothing about what the user has read.

Those two are the cases where the text matters most. A hostile archive asks for one place and gets another, so the announced name is the user's clue to what the archive contained. If the announcement switched from the stored name to the cleaned path, the resulting folder would be the same and the hostile-names test would still pass.

The member `../x` shows this. Under the present lines its announcement is captured and dropped, so `[解压] [1/8] 正在解压: ../x` and `[解压] [1/8] 正在解压: x` are equally acceptable. Under the new lines only the first one matches. The same holds for `C:\x` as the fourth member and for `../../up/` as the seventh, whose trailing slash has to appear too.

The full expectation for that archive is the opening line with the count 8, eight announcements in archive order, one progress line and the closing line with 8/8. The progress line belongs there because it follows a success whose count is a multiple of fifty or equals the total, and the eighth success reaches the total. The numbering includes the folder member, since the loop announces every member and not just the files. I also expect `sleeps` to be empty, because no member fails and so nothing should pause.

The symbolic-links test calls `extract_members` directly, so its output is shorter. The opening and closing lines probably come from `_extract_zip_to_temp`, and the error line from its failure step. Here `steps.on_failure` stores the name and prints nothing, so the expected output is the announcements plus the pauses. Two successes out of four members would not trigger a progress line in any case.

For `dirlink/evil` the present lines record the name in `failed` and leave the pause unchecked. If the loop skipped the pause after a refused folder member such as `dirlink/sub/`, this test would not notice. The new expectation is announcement 1/4, a countdown, announcement 2/4, another countdown, then 3/4 and 4/4 back to back. Each countdown is six lines but five sleeps, because the line that introduces it has no sleep of its own. Two failures therefore give ten sleeps of 1.0, and I check that number as well, since the printed seconds alone do not prove that the code waits.

Writing these expectations with the present means would add another twelve copies of the announcement text. It is already built by concatenation in the 120-member test, written out five times in the damaged-members test and once more in the four-worker test. I prefer one small function, `member_line`, that takes the number, the total and the name. It gives exactly the strings that stand there today, so the existing checks keep their strength: `member_line(3, 5, "long")` is `[解压] [3/5] 正在解压: long`.

The countdown has a similar awkwardness. `countdown_lines` already holds its text, but a test that expects a pause inside a longer list has to keep a local vector and insert it by its iterators. The damaged-members test does that three times and the unreadable-archive test once. `append_countdown` does this in one call and builds on `countdown_lines`, so the wording of the pause keeps its single home.

I considered matching just part of the output, for instance checking that it contains the line for `../x`. That would be shorter but weaker: an extra line, a line out of order or a pause in the wrong place would still pass. The neighbouring tests compare whole lists through `ElementsAreArray`, and following them gives a failure message that points at the first element that differs. I also leave the opening, progress and closing lines as literals, because they occur seldom and are easier to read where they stand.

The four-worker test needs a little more than the shared wording. Today it finds `failed d5/f250.txt` and looks at the line before it, so what comes after the failure is not checked at that point. I extend this to a stretch of nine lines: the announcement of member 251, the failure, the six countdown lines and the announcement of member 252. The member at index 251 is in folder `d6`, since 251 modulo 7 is 6, which makes its line `[解压] [252/300] 正在解压: d6/f251.txt`. This pins that the next member is not announced during another member's pause, even while workers write ahead.

That stretch reads up to eight positions from the failure line, so the test must not run past the end of the captured output. `ASSERT_GE` on the distance to the end stops it before the range is built. With a shorter output the test then reports a plain failure instead of reading invalid memory.

Nothing in the program has to change for any of this, because the expectations follow from what `extract_members` promises: one line before each member in archive order, then the failure step and the countdown when a member fails. Both helpers take plain values and sit beside `countdown_lines`. The number and the total are `int`, which suits the loop counter in the 120-member test and avoids sign conversions. What remains is to run the whole test file, with particular attention to the folder members `../../up/` and `dirlink/sub/`, as their lines are newly pinned.

@@ -44,6 +44,18 @@
 std::vector<std::string> countdown_lines() {
     return {"[解压] 等待5秒后继续...", "  5秒后继续...", "  4秒后继续...",
             "  3秒后继续...",          "  2秒后继续...", "  1秒后继续..."};
+}
+
+// Appends one whole pause to the lines that a test expects.
+void append_countdown(std::vector<std::string>& lines) {
+    const auto pause = countdown_lines();
+    lines.insert(lines.end(), pause.begin(), pause.end());
+}
+
+// The line that announces a member before it is written. Members are numbered from one, and the
+// name is the one in the archive, not the path that the member is written at.
+std::string member_line(int number, int total, const std::string& name) {
+    return fmt::format("[解压] [{}/{}] 正在解压: {}", number, total, name);
 }
 
 // Lists files and folders relative to the given folder. The relative path is computed after
@@ -127,8 +139,7 @@
 
     std::vector<std::string> expected{"[解压] 找到 120 个文件需要解压到临时目录"};
     for (int i = 1; i <= 120; ++i) {
-        expected.push_back("[解压] [" + std::to_string(i) + "/120] 正在解压: dir/f" +
-                           std::to_string(i));
+        expected.push_back(member_line(i, 120, "dir/f" + std::to_string(i)));
         // The progress line follows a success when the count is a multiple of fifty or equals the
         // total: here after 50, 100 and 120.
         if (i == 50 || i == 100 || i == 120) {
@@ -158,7 +169,22 @@
                                   {"../../up/", ""},
                                   {"link", "/etc/passwd", ZIP_FL_ENC_UTF_8, true}});
     std::optional<fs::path> folder;
-    console_of([&] { folder = _extract_zip_to_temp(zip); });
+    const auto console = console_of([&] { folder = _extract_zip_to_temp(zip); });
+    // The user reads the names as the archive gives them, climbing components and drives included,
+    // and not the paths that the members end up at.
+    const std::vector<std::string> expected{"[解压] 找到 8 个文件需要解压到临时目录",
+                                            member_line(1, 8, "../x"),
+                                            member_line(2, 8, "/etc/x"),
+                                            member_line(3, 8, "a/../../y"),
+                                            member_line(4, 8, "C:\\x"),
+                                            member_line(5, 8, "C:/z"),
+                                            member_line(6, 8, "b\\c"),
+                                            member_line(7, 8, "../../up/"),
+                                            member_line(8, 8, "link"),
+                                            "[解压] 已解压 8/8 个文件...",
+                                            "[解压] 解压完成，共成功解压 8/8 个文件"};
+    EXPECT_THAT(console, ElementsAreArray(expected));
+    EXPECT_THAT(sleeps, IsEmpty());
     ASSERT_TRUE(folder);
     // Eight members give ten entries, because "a" and "etc" are created as parent folders. "C:\x"
     // and "b\c" stay single file names, since the backslash does not separate names here.
@@ -200,7 +226,19 @@
     // unset are skipped.
     steps.on_failure = [&](const ZipMember& m, const std::string&) { failed.emplace_back(m.name); };
     std::size_t extracted = 0;
-    console_of([&] { extracted = extract_members(archive, target.path(), steps); });
+    const auto console =
+        console_of([&] { extracted = extract_members(archive, target.path(), steps); });
+
+    // A refused folder member is followed by a pause just as a refused file is. No error line
+    // stands before the pauses, because the failure step above prints nothing.
+    std::vector<std::string> expected{member_line(1, 4, "dirlink/evil")};
+    append_countdown(expected);
+    expected.push_back(member_line(2, 4, "dirlink/sub/"));
+    append_countdown(expected);
+    expected.push_back(member_line(3, 4, "filelink"));
+    expected.push_back(member_line(4, 4, "ok"));
+    EXPECT_THAT(console, ElementsAreArray(expected));
+    EXPECT_EQ(sleeps, std::vector<double>(10, 1.0));
 
     EXPECT_EQ(extracted, 2u);
     EXPECT_THAT(failed, ElementsAre("dirlink/evil", "dirlink/sub/"));
@@ -239,18 +277,17 @@
     const std::string long_error =
         "解压文件 long 失败: member 'long' yields more than the 4 bytes it declares";
     const std::string empty_error = "解压文件 .. 失败: member name '..' leaves no file name";
-    std::vector<std::string> expected{
-        "[解压] 找到 5 个文件需要解压到临时目录", "[解压] [1/5] 正在解压: good",
-        "[解压] [2/5] 正在解压: bad-crc", "[解压] ✗ 错误: " + crc_error};
-    const auto pause = countdown_lines();
-    expected.insert(expected.end(), pause.begin(), pause.end());
-    expected.push_back("[解压] [3/5] 正在解压: long");
+    std::vector<std::string> expected{"[解压] 找到 5 个文件需要解压到临时目录",
+                                      member_line(1, 5, "good"), member_line(2, 5, "bad-crc"),
+                                      "[解压] ✗ 错误: " + crc_error};
+    append_countdown(expected);
+    expected.push_back(member_line(3, 5, "long"));
     expected.push_back("[解压] ✗ 错误: " + long_error);
-    expected.insert(expected.end(), pause.begin(), pause.end());
-    expected.push_back("[解压] [4/5] 正在解压: ..");
+    append_countdown(expected);
+    expected.push_back(member_line(4, 5, ".."));
     expected.push_back("[解压] ✗ 错误: " + empty_error);
-    expected.insert(expected.end(), pause.begin(), pause.end());
-    expected.push_back("[解压] [5/5] 正在解压: good2");
+    append_countdown(expected);
+    expected.push_back(member_line(5, 5, "good2"));
     // The progress line depends on the number of successes, which ends at 2 and so reaches neither
     // fifty nor the total of 5.
     expected.push_back("[解压] 解压完成，共成功解压 2/5 个文件");  // no "已解压 n/5" line
@@ -382,7 +419,13 @@
     const auto at = std::find(console.begin(), console.end(), "failed d5/f250.txt");
     ASSERT_NE(at, console.end());
     // Members are numbered from one on the console, so index 250 appears as 251 of 300.
-    EXPECT_EQ(*(at - 1), "[解压] [251/300] 正在解压: d5/f250.txt");
+    // The next member is announced when the pause is over, although workers write ahead.
+    std::vector<std::string> around{member_line(251, 300, "d5/f250.txt"), "failed d5/f250.txt"};
+    append_countdown(around);
+    around.push_back(member_line(252, 300, "d6/f251.txt"));
+    // Nine lines: one before the failure, the failure itself and seven after it.
+    ASSERT_GE(std::distance(at, console.end()), 8);
+    EXPECT_THAT(std::vector<std::string>(at - 1, at + 8), ElementsAreArray(around));
 }
 
 // A failure of the archive as a whole differs from a failed member: one error line, one pause, no
@@ -417,8 +460,7 @@
         // The first line expected is the error: the archive is refused before the line with the
         // number of files is printed.
         std::vector<std::string> expected{"[解压] ✗ 严重错误: " + error_msg};
-        const auto pause = countdown_lines();
-        expected.insert(expected.end(), pause.begin(), pause.end());
+        append_countdown(expected);
         EXPECT_THAT(console, ElementsAreArray(expected));
         EXPECT_EQ(log_lines().back(), "ERROR " + error_msg);
         EXPECT_EQ(sleeps, std::vector<double>(5, 1.0));
